The single-text rows for numbered keys are built by the same loop written out again for each section. For "pg_err*" the numbers are split between a hand-typed list and a loop, so a skipped number is hard to spot. State each run of numbers once, by its section and its first and last number, so that adding a message is a small, safe change. The manifest's rows and their order must stay the same.

Each numbered section is filled by a loop that differs from the others in only three things: the section name, the first number and the last number. The rest, which is the push_back, the call to the numero lambda and the trailing 0 for a single text, is repeated nine times. "pg_err*" is the awkward one. It has a loop over a typed list of 25 numbers from 0 to 30, and then a second loop from 31 to 61. The numbers that are deliberately absent are named in the comment at the top of the file, but in the code itself they can only be found by reading that list closely, and the break between 30 and 31 means nothing, because the numbering continues across it.

I move the loop into one small function, AgregaNumeradas, which takes the vector, the section and the inclusive bounds desde and hasta. The "pg_err*" list then becomes five runs: 0 to 4, 6 to 18, 22 to 23, 25 to 26 and 28 to 61. The gaps now lie between one call and the next, so 5, 19 to 21, 24 and 27 stand out as unused. Since numero would have a single use left, I fold its std::to_string(n) + "*" into the function and drop the lambda.

I considered a table of section, first and last number walked by one loop. The comments that explain what the numbers mean sit directly above each section's loop, and separate calls keep them there with less machinery. A lambda capturing m would also work, but it could only be defined after the long initialiser, whereas a function in the anonymous namespace can be read before Construye starts. I leave the rows with named keys in the initialiser, because they carry differing item counts and have no numeric pattern.

The bounds are where this could go wrong. The present loops use <=, so the function must include hasta as well. For "Entorno*" with 100 and 110, both the present loop and the new call add eleven rows, "100*" to "110*", each with 0 items. For "pg_err*", the present list gives 25 rows and the loop from 31 gives 31 more, 56 in total. The five runs give 5, 13, 2, 2 and 34 rows, which is also 56, and in the same ascending order. In particular "26*" is still followed by "28*", and "30*" by "31*", now within a single run.

ManifiestoIdioma() keeps its signature and its contents, so the tests that iterate over it, including the one that maps each section and key to its items, need no change. No language file has to change either, because no key is added or dropped. If a test were to pin this down, the useful checks would be that "pg_err*" has "4*", "6*", "28*" and "61*" but neither "5*" nor "27*", and that no pair of section and key occurs twice. The second check would catch two runs that overlap by mistake, which is the likeliest slip when somebody extends a range later.

@@ -26,9 +26,14 @@
 
 namespace {
 
+// Adds the keys "desde*" to "hasta*" (both included) of a section, each one
+// a single text.
+void AgregaNumeradas(std::vector<TClaveIdioma>& m, const char* seccion, int desde, int hasta) {
+  for (int k = desde; k <= hasta; ++k)
+    m.push_back({seccion, std::to_string(k) + "*", 0});
+}
+
 std::vector<TClaveIdioma> Construye() {
-  auto numero = [](int n) { return std::to_string(n) + "*"; };
-
   std::vector<TClaveIdioma> m = {
       // Main window and operation window.
       {"Main*", "***", 2},
@@ -73,25 +78,28 @@
       {"pg_err*", "Err1*", 0},
   };
   // "Entorno*": TextosEntorno "0*".."25*", TextosZona "100*".."110*".
-  for (int k = 0; k <= 25; ++k) m.push_back({"Entorno*", numero(k), 0});
-  for (int k = 100; k <= 110; ++k) m.push_back({"Entorno*", numero(k), 0});
-  // "pg_err*" messages by number.
-  for (int k : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22, 23, 25, 26, 28, 29, 30})
-    m.push_back({"pg_err*", numero(k), 0});
-  for (int k = 31; k <= 61; ++k) m.push_back({"pg_err*", numero(k), 0});
+  AgregaNumeradas(m, "Entorno*", 0, 25);
+  AgregaNumeradas(m, "Entorno*", 100, 110);
+  // "pg_err*" messages by number; the gaps between the runs are the numbers
+  // still unused (see the top of this file).
+  AgregaNumeradas(m, "pg_err*", 0, 4);
+  AgregaNumeradas(m, "pg_err*", 6, 18);
+  AgregaNumeradas(m, "pg_err*", 22, 23);
+  AgregaNumeradas(m, "pg_err*", 25, 26);
+  AgregaNumeradas(m, "pg_err*", 28, 61);
   // "pg_port*": why a port could not be used and how to fix it (Linux).
-  for (int k = 0; k <= 13; ++k) m.push_back({"pg_port*", numero(k), 0});
+  AgregaNumeradas(m, "pg_port*", 0, 13);
   // "pg_enlace*": the firmware programmer's link. "0*".."8*" why its serial
   // port did not open (after the port's name; "3*" precedes the programs
   // that hold it), "9*".."12*" why its USB board did not open ("9*" is
   // followed by the udev rules file), "13*" no board attached, "14*" not
   // the profile's instance (each followed by the USB identifier).
-  for (int k = 0; k <= 14; ++k) m.push_back({"pg_enlace*", numero(k), 0});
+  AgregaNumeradas(m, "pg_enlace*", 0, 14);
   // "Lote*": why a command-line batch stopped: "0*" another part than the
   // one named (the names follow), "1*" no known part identified, "2*" an
   // incomplete command line (the argument follows), "3*" after "2*" and the
   // option, -P or -V with no file.
-  for (int k = 0; k <= 3; ++k) m.push_back({"Lote*", numero(k), 0});
+  AgregaNumeradas(m, "Lote*", 0, 3);
   // "pg_avisos*": warnings of the engine that stop nothing: "0*".."2*" the
   // log line of a PIC18 HEX file whose data EEPROM fits both layouts (the
   // text, then the layout taken), "3*" a USB-serial adapter named by a
@@ -100,12 +108,12 @@
   // after programming an image that protects the part (the same), "6*" the
   // log line of a HEX file whose blank bytes past the end of an area were
   // dropped (followed by their count and first address).
-  for (int k = 0; k <= 6; ++k) m.push_back({"pg_avisos*", numero(k), 0});
+  AgregaNumeradas(m, "pg_avisos*", 0, 6);
   // "pg_zocalo*": the identification named another part than the selected
   // one: "0*".."3*" the question before a program or an erase (the names
   // follow "1*" and "2*"), "4*" the stop, "5*" a read or verify that goes
   // on (each followed by both names).
-  for (int k = 0; k <= 5; ++k) m.push_back({"pg_zocalo*", numero(k), 0});
+  AgregaNumeradas(m, "pg_zocalo*", 0, 5);
   return m;
 }
 
